The main menu tests mostly stop after the first use. They miss a launch that finds the data protection answer already saved, a press that opens the same screen twice, and a screen button that stops working once its screen has been closed. They also do not check that the more-apps button still opens its page after a bad address was refused, or that answering No to the withdraw question keeps the saved answer and lets the question open again. Please extend the tests to cover these cases, because players meet them in ordinary use.

The main menu tests are good at the first step and thin on the second. In the button loop, each case builds a `Game`, presses its operation once and compares the top of the navigation stack, the opened addresses, the analytics events and the first sound. Then the case is over. Nothing closes the screen that appeared, so nothing shows what lies under it or whether the button still works afterwards.

The first gap follows from how `NavigationStackPeek` is used. It reports only the top of the stack. If one press pushed the same screen twice, the top would still equal `c.pushed` and the present check would pass, while the player would have to close the screen twice. A single pop makes the difference visible, because the menu is on top after one pop only if exactly one screen was put over it.

I use `PopMenu` for that and not `PopMenuToState`, which the later-visit check already calls. `PopMenuToState` goes back to the state it is given, so it would also clear away a duplicate and hide the very fault I want to catch. The call to `PopMenu` and the frame after it go into a small helper, `closeFront`, whose comment records this reason.

Once the menu is back, a second press costs little and says a lot. Depending on the screen, the menu may be a fresh copy or one that stayed alive under a popup, and the button should behave the same in both cases. So I wrap the checks in a loop over `press`, with two rounds for a case that pushes a screen. The sound mark moves inside the loop, because it has to come after the way back as well as after the start-up. Otherwise, music started on the return could be taken for the first sound of the second press.

Take a case whose `pushed` is `GS::Quit` and whose `event` is empty. Under the present lines there is one press, the top is compared with `GS::Quit`, and the case ends. Under the new lines the first press is checked in the same way, then one pop must leave `GS::MainMenu` on top, and a second press must bring `GS::Quit` back. If the button pushed its screen twice, the present lines would accept it, but the new ones would find `GS::Quit` on top after the pop and fail.

The recorders for web addresses and analytics keep everything since the game started, so the expected lists have to grow with the presses. The helper `repeated` gives the entry once per press, or an empty list for an empty entry. For a case with a non-empty `event`, that means one entry after the first press and two after the second. For the first press this is the same expectation as the two conditional expressions in the current lines, so no check gets weaker.

Cases that push nothing keep a single press. `WebOpener` launches one address at most once in 1000 milliseconds, measured by default on the steady clock. A second press right after the first would therefore normally open nothing, and a check on it would depend on how fast the machine runs. That limit belongs to `WebOpener` and not to the menu, so I leave it alone and state the reason in a comment.

The second gap is the launch after the first one. The existing later visit happens inside the same `Game`, when the player comes back from another screen. A new launch with an answer already in the store is a different way in, and it is the usual one for a returning player. The `Game` constructor takes a `beforeStart` function for exactly this purpose, so the new test stores `GDRPEnable` as 1 before the scene loads.

In that test I expect the popup to be hidden, the stored value to be still 1, and the music channel to have started `mainMenu` once. With an empty store the same read would return -1 before the first run, so the setup is clearly distinct from a fresh install. I also open the withdraw question and answer No, which must close the question without bringing up the consent popup. These expectations match what the later visit already shows for a stored 1.

I deliberately stop short of two things there. The test does not claim to tell a popup that never appeared from one that appeared and closed within the first frame, since both end up hidden. It also does not answer Yes after such a launch. The popup's own component probably runs its first step only when the popup is first activated, so it may behave differently from the withdraw test, and that still has to be checked before a test pins it down.

The withdraw test has a smaller hole. After No it checks that the question is closed and the popup hidden, then presses the withdraw button again and goes straight on to Yes. It never confirms that the question reopened, nor that No left the stored answer alone. I add both checks between the two halves. The later visit in the fresh-install test gets the same check on the stored answer, because a return to the menu is another moment at which it could be overwritten.

The last gap is in the refusal test. It sets `moreAppsURL` to four bad addresses in turn and checks that nothing opens, but it would also pass if the button were dead after the first refusal, as long as each press still logged its line. I keep the menu's own address before the loop and put it back afterwards. One more press must then open exactly that address and log no refusal. This has to come after the loop, since the checks inside it require that nothing has been opened at all. Reading the address from the menu also avoids writing it out a second time.

All of this stays within the tests and relies on operations the screens already offer. The things to pin down are one screen per press, a button that works again after the way back, a stored answer that survives a launch, a visit and a No, and a link that recovers from refusals. The comment at the top of the file should mention that the tests now go past the first use, and the comment on the case table should say that `opened` and `event` name what each press adds.

@@ -3,7 +3,8 @@
  * itself. Buttons are pressed by the name of their operation, and the results are read from the
  * menu stack and from what the game recorded: web addresses opened, analytics events, sounds and
  * log lines. The data protection popup is followed through its child objects and the stored
- * answer.
+ * answer. The tests also go past the first use: a later launch, a second press after the way
+ * back, and a good address after refused ones.
  */
 #include "screens/MainMenu.h"
 
@@ -19,6 +20,20 @@
 
 // The default of -1 tells an answer that was never stored from a stored 0.
 int gdrpEnable() { return engine::Storage::get().getInt("GDRPEnable", -1); }
+
+// What a recorder holds after `presses` presses that each add `entry` once. An empty entry stands
+// for a press that adds nothing.
+std::vector<std::string> repeated(const char* entry, size_t presses) {
+    if (!*entry) return {};
+    return std::vector<std::string>(presses, entry);
+}
+
+// Closes the screen in front with a single pop. PopMenuToState would also clear away a screen
+// that was pushed twice, and so hide the mistake.
+void closeFront(Game& game) {
+    game.menus().PopMenu();
+    game.frame();
+}
 
 // By the time Game is built the popup has already run its course: the answer is stored as 1, and
 // the children are left in their accepted state, with Accept hidden and AfterAccept shown.
@@ -39,6 +54,25 @@
     game.frame();
     EXPECT_FALSE(game.find(GS::MainMenu, "Gdpr")->activeSelf());
     EXPECT_EQ(game.mixer->started(game.sound().bgm->channel()), (std::vector<std::string>{"mainMenu", "mainMenu"}));
+    EXPECT_EQ(gdrpEnable(), 1);
+}
+
+// The answer is in the store before the scene loads, as an earlier launch would have left it.
+TEST(MainMenu, ALaterLaunchKeepsTheSavedAnswerAndLeavesThePopupHidden) {
+    Game game(false, [] { engine::Storage::get().setInt("GDRPEnable", 1); });
+    EXPECT_EQ(game.menus().NavigationStackPeek(), GS::MainMenu);
+    EXPECT_FALSE(game.find(GS::MainMenu, "Gdpr")->activeSelf());
+    EXPECT_EQ(gdrpEnable(), 1);
+    EXPECT_EQ(game.mixer->started(game.sound().bgm->channel()), std::vector<std::string>{"mainMenu"});
+
+    // The question about withdrawing can be opened and declined in this launch too.
+    engine::SceneObject* withdraw = game.find(GS::MainMenu, "Withdraw");
+    game.press(GS::MainMenu, "OnWithdrawButtonClicked");
+    EXPECT_TRUE(withdraw->activeSelf());
+    game.press(GS::MainMenu, "OnSettingsNoClicked");
+    EXPECT_FALSE(withdraw->activeSelf());
+    EXPECT_FALSE(game.find(GS::MainMenu, "Gdpr")->activeSelf());
+    EXPECT_EQ(gdrpEnable(), 1);
 }
 
 TEST(MainMenu, WithdrawingPutsTheConsentPopupBackAtItsFirstStepAndLeavesTheSavedAnswer) {
@@ -51,7 +85,9 @@
     EXPECT_FALSE(withdraw->activeSelf());
     EXPECT_FALSE(game.find(GS::MainMenu, "Gdpr")->activeSelf());
 
+    EXPECT_EQ(gdrpEnable(), 1) << "No leaves the saved answer alone";
     game.press(GS::MainMenu, "OnWithdrawButtonClicked");
+    EXPECT_TRUE(withdraw->activeSelf()) << "the question opens again after a No";
     game.press(GS::MainMenu, "OnSettingsYesClicked");
     // One more frame gives the popup the chance to close itself as it did on the first run, so
     // finding it open afterwards means something.
@@ -70,6 +106,8 @@
 TEST(MainMenu, ButtonsOpenTheirScreensAndPages) {
     // An empty string in opened or event means that nothing of the kind may happen. MainMenu as
     // the pushed state works as "nothing" because the menu itself is then still on top.
+    // A button that pushes a screen is pressed again once that screen is closed; opened and event
+    // name what each press adds.
     struct Case {
         const char* op;
         GS pushed;  // MainMenu: nothing pushed
@@ -88,23 +126,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         Game game;
-        // Taken after the game has started, so sounds from the start-up are not mistaken for the
-        // button's.
-        size_t mark = game.mark();
-        game.press(GS::MainMenu, c.op);
-        EXPECT_EQ(game.menus().NavigationStackPeek(), c.pushed);
-        EXPECT_EQ(game.web.opened(), *c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
-        EXPECT_EQ(game.analytics.events(), *c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
-        auto clips = game.clips(mark);
-        // The click must be the first sound after the press; with no sound at all the test for
-        // emptiness keeps front() from being called.
-        EXPECT_EQ(!clips.empty() && clips.front() == "buttonclick", c.clicks);
+        const bool pushes = c.pushed != GS::MainMenu;
+        // The others get one press, as WebOpener holds back a quick repeat of the same address.
+        const size_t presses = pushes ? 2 : 1;
+        for (size_t press = 1; press <= presses; ++press) {
+            SCOPED_TRACE(press);
+            // Taken right before the press, so sounds from the start-up or from the way back are
+            // not mistaken for the button's.
+            size_t mark = game.mark();
+            game.press(GS::MainMenu, c.op);
+            EXPECT_EQ(game.menus().NavigationStackPeek(), c.pushed);
+            EXPECT_EQ(game.web.opened(), repeated(c.opened, press));
+            EXPECT_EQ(game.analytics.events(), repeated(c.event, press));
+            auto clips = game.clips(mark);
+            // The click must be the first sound after the press; with no sound at all the test for
+            // emptiness keeps front() from being called.
+            EXPECT_EQ(!clips.empty() && clips.front() == "buttonclick", c.clicks);
+            if (!pushes) continue;
+            closeFront(game);
+            EXPECT_EQ(game.menus().NavigationStackPeek(), GS::MainMenu) << "one press opens one screen";
+        }
     }
 }
 
 TEST(MainMenu, AnAddressThatIsNotAWebPageIsRefusedWithOneLineThatDoesNotRepeatIt) {
     Game game;
     auto& menu = game.screen<MainMenu>(GS::MainMenu);
+    const std::string own = menu.moreAppsURL;  // put back after the refusals
     // A local file, a script, text that begins like a command-line option, and no address at all.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "-oProxyCommand=evil", ""}) {
         // The screen is reused for all four addresses, so the log is emptied to count one refusal
@@ -120,6 +168,13 @@
             for (const auto& line : game.log.lines()) EXPECT_EQ(line.text.find(bad), std::string::npos) << line.text;
         }
     }
+    // The refusals do not wear the button out. This comes last, because the checks above ask for
+    // no opening at all.
+    game.log.clear();
+    menu.moreAppsURL = own;
+    game.press(GS::MainMenu, "MoreAppsButtonClicked");
+    EXPECT_EQ(game.web.opened(), std::vector<std::string>{own});
+    EXPECT_EQ(game.log.count("refused"), 0u);
 }
 
 }  // namespace
